The money tests for the short form and the catastrophe request look only for one exact message text. A field that should stay silent therefore passes even when it brings up a message with any other wording, and a field that should warn once passes when a second, different message comes with it. The two-page part of the short form test also cannot tell which page raised its one message. These tests should fail on any message they do not expect, and should tie the short form warning to the strict field's page, so that changed wording or a misplaced warning does not slip through.

The weakness is in how the tests read the recorded messages. They call rec->texts().count(kDollarValue), which says how often one exact string occurs and nothing about the rest of the list. The comment above kDollarValue already admits half of this: a changed wording goes unseen by the tests that expect no message. For those tests, a count of zero means only that this particular sentence is absent, not that the field was silent.

The table loop shows it most clearly. Take a row whose c.message is false, and suppose the page starts to record "Entry Must Be a Dollar Amount" for it. The present line computes a count of 0, compares it with 0 and passes, although the user would be interrupted by a box. A row whose c.message is true has the opposite hole: if the page records kDollarValue and then some other text, the count is still 1 and the row passes. Comparing the whole of rec->texts() with either a list holding just kDollarValue or an empty list closes both holes. In the first case a list of one text is compared with an empty one, and in the second a list of two with a list of one, so both rows fail.

The second part of the short form test has a further problem. It enters "nothing" on the first page, then an empty text and "tbd" on the second, and only at the very end expects a count of 1. The comment there attributes that single message to the strict field, but the check does not prove it. If the first page fell silent and the second page complained about "tbd" instead, the count would still be 1 and that check would pass with the warning and the silence swapped between the pages.

I therefore want to look at the record between the two pages. After the first page has closed, the list must be exactly kDollarValue; then the record is emptied, and after the second page has closed it must be empty. In the swapped case the first comparison finds an empty list and fails, and the last one finds a message and fails too. Together the two comparisons are stricter than the old total: whatever satisfies them also gives one kDollarValue over both pages.

I also empty the record before the first of these pages opens. The loop's last page closes after that row's check has run, so anything recorded during that closing would otherwise be charged to the first page here. I place both comparisons after the closing brace of a page's block on purpose, because then they also cover the opening and the saving of the page. These page classes are probably silent at both moments; the report coverage test already expects an empty record after one report page has opened, closed and been opened again.

Another way would be to keep the counts and add a check on the size of the list beside each one. That catches the same cases but needs two statements where one is enough, and a failure would print only numbers. Comparing the lists prints the unexpected text itself, which is what someone needs when a wording changes. For the same reason I compare with an empty QStringList at the end of the short form test instead of calling isEmpty().

The catastrophe request test has the same count after "half" is entered in Edit16. An empty record is required just before that entry, so only the entry itself can add to the list, and the comparison with one kDollarValue fits there without clearing anything. Today an extra message after "half" would pass; afterwards it fails.

Some comments have to follow. The one above kDollarValue describes the blind spot and becomes false, the one in the loop speaks of a count, and the one at the end of the short form test explains the old total. No expectation about field texts or saved answers needs to move, and the pages themselves need no change, since the tests ask only for the silence and the single warning that their comments already claim.

@@ -18,9 +18,9 @@
 
 using TrvReportWizardsTest = InsurerPagesFixture;
 
-// Message text the tests look up in rec->texts(). The counts compare whole strings, so a changed
-// wording in the pages fails the tests that expect one message and goes unseen by those that
-// expect none.
+// The message a strict money field brings up for a text that does not read as money. The tests
+// compare the whole of rec->texts() with it, or with an empty list, so a changed wording or a
+// further message fails them whether they expect one message or none.
 const QString kDollarValue = QStringLiteral("Entry Must Be a Dollar Value");
 
 // Runs in two parts. The table enters one text per freshly opened page and looks at what the field
@@ -45,22 +45,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.control) + " '" + c.typed + "'");
         auto p = page<TTRV_SFW1>("TRV SHORT FORM", {});
-        // Drops whatever was recorded while the page opened, so the count below belongs to this
-        // one entry.
+        // Drops whatever was recorded while the page opened, so the messages compared below belong
+        // to this one entry.
         rec->clear();
         leave(edit(p.get(), c.control), QLatin1String(c.typed));
         EXPECT_EQ(edit(p.get(), c.control)->text(), c.shown);
-        EXPECT_EQ(rec->texts().count(kDollarValue), c.message ? 1 : 0);
+        // The whole list is compared: a silent row fails on a message of any wording, and a row
+        // with the message fails when another one comes with it.
+        EXPECT_EQ(rec->texts(), c.message ? QStringList{kDollarValue} : QStringList());
     }
     // All three answers start as "old", so a page that failed to save would show up in the
     // comparison below. Each page sits in a block of its own because the answers are read only
     // after it has been closed.
     makeForm(QStringLiteral("TRV SHORT FORM"),
              {{"GROSS BLDG AMT", "old"}, {"INSURED AMT.", "old"}, {"MTG. & INSURED AMT.", "old"}});
+    // The table's last page closed after its row was checked. Whatever that recorded is not to be
+    // charged to the first page here.
+    rec->clear();
     {
         TTRV_SFW1 p1(nullptr, true);
         leave(edit(&p1, "Edit4"), QStringLiteral("nothing"));
     }
+    // The strict field alone has spoken so far. Looking before the second page opens tells its
+    // message from one that a lenient field might bring up.
+    EXPECT_EQ(rec->texts(), QStringList{kDollarValue});
+    rec->clear();
     {
         TTRV_SFW2 p2(nullptr, true);
         // Without a text, leave() empties the field. The stored "old" is therefore saved as an
@@ -71,10 +80,10 @@
     // What is saved is what shows: zero money after the message, the lenient text as typed.
     EXPECT_EQ(answers({"GROSS BLDG AMT", "INSURED AMT.", "MTG. & INSURED AMT."}),
               (QStringList{FormatMoneyText(0), QString(), "tbd"}));
-    // The last rec->clear() was in the table's last row, which produced no message. The single one
-    // counted here comes from "nothing" in the strict field; neither the emptied field nor "tbd"
-    // on the second page adds to it.
-    EXPECT_EQ(rec->texts().count(kDollarValue), 1);
+    // The record was emptied between the pages, so this is the second page alone: neither the
+    // emptied field nor "tbd" brings up a message, and neither does closing the page. Comparing
+    // with an empty list makes a failure show the text that came.
+    EXPECT_EQ(rec->texts(), QStringList());
 }
 
 // The YES answer has two blanks before its X and the NO answer one; nothing marked opens
@@ -651,7 +660,9 @@
                 Q_EMIT edit(p.get(), c.objectName.toLatin1().constData())->editingFinished();
         EXPECT_TRUE(rec->texts().isEmpty());
         leave(edit(p.get(), "Edit16"), QStringLiteral("half"));
-        EXPECT_EQ(rec->texts().count(kDollarValue), 1);
+        // Nothing was recorded up to this entry, so the one message is its own and no other came
+        // with it.
+        EXPECT_EQ(rec->texts(), QStringList{kDollarValue});
     }
     // Edit16 is among these sixteen: "half" brought up the message and was then replaced by zero,
     // like the empty amounts.
